When part of the engine fails to start, the messages on standard error are uneven and hard to act on. The font one puts a font path in the middle of the sentence and misspells "error". None says what the failure means for the program. Joystick and CD-ROM failures, including a detected joystick that will not open, print nothing.

Start-up failures of video, sound, fonts, networking, joysticks and CD-ROM should be reported in one layout: what failed, the library's reason, the effect on the program, and advice where we have some. Only the text changes: a video failure still exits with status 2, and the others remain warnings.

I start from what a user sees in the terminal when something goes wrong at start-up. There are four messages today, and each has its own shape. The SDL failure is one line without a severity word. The audio failure is a warning line followed by a "- Reason:" line. The TrueType and network failures are one-line warnings with the library's text at the end. Nothing in them tells the reader whether the program is about to carry on, or what it will lack.

The TrueType message is the worst of them. Its format string is "Can't initialize true type %s errror: %s", and fontPath fills the first gap. With fontPath set to ./DejaVuSans.ttf and a library text of "out of memory", the user reads "Warning: Can't initialize true type ./DejaVuSans.ttf errror: out of memory". That looks like a broken font file, yet TTF_Init takes no path and opens no font. The path points the reader at the wrong thing, so I drop it as well as fixing the spelling.

Three other failures say nothing. The results of SDL_InitSubSystem for SDL_INIT_JOYSTICK and SDL_INIT_CDROM are ignored, and the loop that fills SDLjoy stores whatever SDL_JoystickOpen returns. The comment above that loop already admits that an entry can be null if its joystick failed to open. A user whose joystick is detected but cannot be opened gets a program that ignores the joystick, with no hint why.

The audio message is the closest to what I want, so I take its layout as the model. The first line gives the severity and the problem, and the next gives the reason. I add an effect line, and an advice line where there is something useful to suggest. The first two lines of the audio report stay exactly as they are whenever the library supplies a reason, which also suits anyone who searches a log for that text.

I could simply rewrite the existing fprintf calls in place and add three more. That would repeat the same layout in seven calls, and uneven wording is exactly how the messages got into this state. A small StartupNotice struct with one constant per subsystem keeps the texts side by side, so a maintainer can compare their tone, and reportStartup is the single place that decides how a report looks.

I also consider eEngineError, which is the engine's usual way to report a failure. It does not fit here. It records a pending error for the program and returns -1, whereas a missing sound card at start-up is meant to be only a warning. Plain output to standard error is what these places do now, and I keep that.

The effect texts have to be true, and the font one needs care. SDL_EnableUNICODE and SDL_EnableKeyRepeat are called only in the branch where TTF_Init succeeds, and the comment there says that the console's line editor depends on the unicode field. So a font library failure costs more than TrueType text: console typing and key repeat are missing as well. The effect line says so. Whether those two calls belong in that branch is a question of behaviour, not of wording, so I leave them where they are and note the dependency in the comment.

For the video failure the effect is that the program stops, because exit(2) follows directly. I label that report "Error" rather than "Warning" so that it stands apart from the ones the program survives. Suppose the reason is "No available video device". Today the output is the single line "Can't initialize SDL: No available video device". Afterwards the first line is "Error: Can't initialize SDL", the second is "- Reason: No available video device", and two more lines give the effect and the advice. The exit status is still 2.

The advice names SDL_VIDEODRIVER and SDL_AUDIODRIVER, which are the environment variables SDL itself reads to choose a driver. These are things a user can try without touching the program. For fonts, networking, the joystick system and CD-ROM I have no advice that would hold on most machines, so their advice is null and the line is left out. A vague "check your installation" would only add noise.

The joystick that cannot be opened needs its number in the text, so it cannot be a plain constant. reportJoystick formats "Can't open joystick %d" into a local buffer, builds a notice around it and passes that to reportStartup. The buffer lives until the call returns, so the pointer in the notice stays valid for as long as it is used. The number is SDL's own index, counted from 0, and 64 bytes are plenty for the sentence and any int.

An empty reason is possible, because SDL_GetError answers an empty text when no error has been recorded. The present audio code would then print "- Reason: " with nothing after it, which looks like truncated output. reportStartup prints "not given by the library" in that case. The reason is evaluated at each call site right after the failure, with no other library call in between, so it belongs to the failure being reported.

Nothing should be reported twice for one cause. If the joystick system fails to start, SDL_NumJoysticks should give no usable count, the clamp makes it 0 at the least, and the loop that opens joysticks does not run. The user then sees one report about the joystick system and none about single joysticks. Sound and networking are still attempted only when audio and socket ask for them, so a run that wants neither gets no warning about them.

For callers the flow is the same. Start-up code passes audio, socket and defaults to initialize, and a debugger test calls it with three zeros; neither has to change. What they can notice is new text on standard error when the joystick or CD-ROM system does not start or a joystick does not open. A machine that merely has no joystick attached probably starts that system without an error and so prints nothing new, though this is worth confirming on a bare machine.

A test can pin this down by choosing a sound driver that does not exist, calling initialize with audio on, and capturing standard error. It should find the unchanged first line about 44100 Hz audio, a non-empty reason, the line "- Effect: The program runs without sound.", and enabledsound equal to 0. A second test can run a child process with an unknown video driver and check both the "Error: Can't initialize SDL" line and exit status 2. The joystick and font reports are harder to provoke without special hardware or a replaced library, so there I rely on all reports sharing the same function.

@@ -72,6 +72,83 @@
     fontPath = eCopyString(chosen);
 }
 
+// What the user is told when a part of the engine can't start. The reason is not kept here: it
+// comes from the library at the moment of the failure.
+struct StartupNotice {
+    const char* level;    // "Error" when the program stops, "Warning" when it goes on
+    const char* problem;  // what failed, without a full stop
+    const char* effect;   // what that means for the program
+    const char* advice;   // what the user can try, or null when there is nothing to suggest
+};
+
+static const StartupNotice NO_VIDEO = {
+    "Error",
+    "Can't initialize SDL",
+    "The program needs a display and a timer, so it stops here.",
+    "Start it from a desktop session, or name a video driver in SDL_VIDEODRIVER.",
+};
+
+static const StartupNotice NO_JOYSTICKS = {
+    "Warning",
+    "Can't initialize joystick system",
+    "The program runs without joysticks.",
+    nullptr,
+};
+
+static const StartupNotice NO_CDROM = {
+    "Warning",
+    "Can't initialize CD-ROM system",
+    "The program runs without access to CD drives.",
+    nullptr,
+};
+
+static const StartupNotice NO_SOUND = {
+    "Warning",
+    "Can't set 44100 Hz 16-bit stereo audio",
+    "The program runs without sound.",
+    "Close other programs that use the sound device, or name a sound driver in SDL_AUDIODRIVER.",
+};
+
+// Names the keyboard too, because initialize turns on typed characters and key repeat only after
+// the font library has started.
+static const StartupNotice NO_FONTS = {
+    "Warning",
+    "Can't initialize true type fonts",
+    "The program runs without TrueType text, console typing and key repeat.",
+    nullptr,
+};
+
+static const StartupNotice NO_NETWORK = {
+    "Warning",
+    "Can't initialize net system",
+    "The program runs without sockets.",
+    nullptr,
+};
+
+// Writes one report to standard error. Every start-up failure goes through here, so that all of
+// them have the same layout: the problem, then a line each for reason, effect and advice.
+static void reportStartup(const StartupNotice& notice, const char* reason) {
+    // The libraries answer an empty text when they have recorded no error.
+    if (!reason || !reason[0]) reason = "not given by the library";
+    fprintf(stderr, "%s: %s\n", notice.level, notice.problem);
+    fprintf(stderr, "- Reason: %s\n", reason);
+    fprintf(stderr, "- Effect: %s\n", notice.effect);
+    if (notice.advice) fprintf(stderr, "- Advice: %s\n", notice.advice);
+}
+
+// Reports a joystick that was found but can't be opened. The number is SDL's, counted from 0.
+static void reportJoystick(int index, const char* reason) {
+    char problem[64];
+    snprintf(problem, sizeof problem, "Can't open joystick %d", index);
+    const StartupNotice notice = {
+        "Warning",
+        problem,
+        "The program runs without this joystick.",
+        "Check that your user account may read the joystick device.",
+    };
+    reportStartup(notice, reason);
+}
+
 static int tickResult() { return autotimer() == -1 ? -1 : 0; }
 
 // The settings a program starts with: refresh every 25 ms, the console font
@@ -95,14 +172,15 @@
     catchQuitSignals();
     quitHook = terminate;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
-        fprintf(stderr, "Can't initialize SDL: %s\n", SDL_GetError());
+        reportStartup(NO_VIDEO, SDL_GetError());
         exit(2);
     }
     // Registered only once SDL is running, and left to process exit, so terminate can close
     // sockets, joysticks, fonts and sound while SDL is still up.
     atexit(SDL_Quit);
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_InitSubSystem(SDL_INIT_CDROM);
+    // Started one by one, so that each failure gets a report of its own with its own reason.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) reportStartup(NO_JOYSTICKS, SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_CDROM) < 0) reportStartup(NO_CDROM, SDL_GetError());
 
     // Stays 0 when sound is not wanted or cannot be opened; terminate closes the mixer only when
     // this is 1.
@@ -112,21 +190,26 @@
             Mix_AllocateChannels(16);
             enabledsound = 1;
         } else {
-            fprintf(stderr, "Warning: Can't set 44100 Hz 16-bit stereo audio\n- Reason: %s\n", Mix_GetError());
+            reportStartup(NO_SOUND, Mix_GetError());
         }
     }
 
     // A negative count becomes 0 and a large one stops at the table size, so the loops here and in
     // terminate stay inside SDLjoy. An entry can still be null if its joystick failed to open.
     num_joystick = std::clamp(SDL_NumJoysticks(), 0, NUM_JOYSTICKS);
-    for (int i = 0; i < num_joystick; i++) SDLjoy[i] = SDL_JoystickOpen(i);
+    for (int i = 0; i < num_joystick; i++) {
+        SDLjoy[i] = SDL_JoystickOpen(i);
+        if (!SDLjoy[i]) reportJoystick(i, SDL_GetError());
+    }
 
     chooseFontPath();
     if (TTF_Init() < 0) {
-        fprintf(stderr, "Warning: Can't initialize true type %s errror: %s\n", fontPath, TTF_GetError());
+        // No font path here: the library failed before any font file was opened.
+        reportStartup(NO_FONTS, TTF_GetError());
     } else {
         // The console's line editor reads the unicode field of each key press, which SDL fills in
-        // only after this call.
+        // only after this call. The effect text of NO_FONTS names what is lost without these two
+        // calls, so it has to change if they move.
         SDL_EnableUNICODE(1);
         SDL_EnableKeyRepeat(500, 30);
     }
@@ -134,7 +217,7 @@
     enabledsock = 0;
     if (socket) {
         if (SDLNet_Init() == 0) enabledsock = 1;
-        else fprintf(stderr, "Warning: Can't initialize net system: %s\n", SDLNet_GetError());
+        else reportStartup(NO_NETWORK, SDLNet_GetError());
     }
 
     resetfades();
